A long title makes a room pop-up open as wide as the title's full text, however little it holds. Past a moderate width, the title should stop widening the window. A title that lacks room should end in an ellipsis, and hovering over the title should show its full text.

The caption in the title band is a plain `QLabel` holding the whole `title`. A `QLabel` without word wrap reports the full text width as both its size hint and its minimum size hint, so the layout around it cannot go narrower than the title. A title 400 pixels wide therefore makes the caption ask for 400 pixels, even over a small body. This matters for placement too: these windows open beside the room window where they fit and otherwise over its stage, so needless width makes the worse position more likely.

I want the caption to ask for less without losing its text. Shortening the string once in the constructor would be simpler, but it would cut the title even when a wide body leaves room for all of it, and `text()` would no longer return the real title. A small `QLabel` subclass avoids both problems. It caps the two hints at 280 pixels and chooses what to draw from its current width. The figure 280 is a judgement: enough for an ordinary heading, and probably no wider than most bodies.

With the cap, the 400-pixel title asks for 280 and is drawn with an ellipsis at that width. If the body gives the caption 500 pixels, the same title is drawn whole. A title 120 pixels wide asks for 120 before and after, and still goes through `QLabel::paintEvent`, so its drawing does not change. When the text is cut, the painter starts with the label's own font and foreground colour, which should carry the style sheet's values; the colour is worth checking on screen.

The caption is set to `Qt::PlainText`, so a title containing markup must not be interpreted in the tool tip either. Tool tips detect rich text by themselves, so I escape the title and wrap it in a `span`, which shows it literally. The tip appears for short titles as well, which is harmless. A test should pin down that a long title's caption hints stay within 280, that `text()` remains complete, and that a short title keeps its natural width.

@@ -5,8 +5,31 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most width a title asks for: a longer one does not widen its pop-up further.
+constexpr int kMaxTitleWidth = 280;
+
+// The title: whole where it has the room, else ending in an ellipsis.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize sizeHint() const override { return QLabel::sizeHint().boundedTo({kMaxTitleWidth, QWIDGETSIZE_MAX}); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= QLabel::sizeHint().width()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.drawText(contentsRect(), alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+};
+
+}  // namespace
 
 RoomPopup::RoomPopup(const QString& title, QWidget* parent) : QWidget(parent, Qt::Popup) {
   setAttribute(Qt::WA_StyledBackground);
@@ -22,10 +45,12 @@
   auto* band = new QWidget(this);
   band->setObjectName(QStringLiteral("popupTitle"));
   band->setAttribute(Qt::WA_StyledBackground);
-  auto* caption = new QLabel(band);
+  auto* caption = new TitleLabel(band);
   caption->setObjectName(QStringLiteral("lbl_popupTitle"));
   caption->setTextFormat(Qt::PlainText);
   caption->setText(title);
+  // A tool tip guesses its format: escaped, the title reads there as it is written.
+  caption->setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
   auto* close = new QToolButton(band);
   close->setObjectName(QStringLiteral("btn_closePopup"));
   close->setText(QStringLiteral("×"));
